The stream reader parses the same framing in several hand-written ways. The trailing checksum is summed in two places, run-length records are unpacked twice with different padding arithmetic, and band raster records are read through a loose position with their own bounds sums, although a bounded reader already exists. A correction to one copy can easily miss another. Please bring this parsing onto one shared set of bounded reads, so that each framing rule is stated once. Decoded data, error texts and their order must stay exactly as they are today.

The framing rules of the stream are few. A block or band raster record ends in a big-endian byte sum, data parts are padded to a multiple of four, and some length words count their own four bytes. The present code applies these rules correctly, but it writes them out again wherever they are needed, in slightly different forms. For a reference reader that judges other code, that is a poor state, because its value depends on each rule being easy to check by eye.

The checksum is the clearest example. closeBlock adds up the bytes in one loop and assembles the stored value in a second loop that starts at size minus kChecksum. decodeBandRaster has its own summing loop with a literal 4, and gets the stored value from be32At. Both compute the same thing, so I want one function that returns the stored value and the sum together. closeBlock needs both numbers for its message, while decodeBandRaster only needs to know whether they agree.

One edge case must survive that merge. In closeBlock, a complete block of three bytes makes the start index of the second loop wrap to a huge value, so that loop never runs. The first loop does not run either, because 0 + 4 is not below 3. Both values are 0 and checksumOk becomes true. The shared function must therefore return two zeros when there are fewer than four bytes. Whether such a block deserves a harsher verdict is a separate question, and I leave the result alone.

The run-length record is the second duplicate. takeDownloads checks in.has(r4(length) - 4), while the 0xC0 branch of decodeRecords checks in.has(r4(length - 4)). The two are equal for any length of at least 4, but the reader has to prove that, and the present comment in the 0xC0 branch does so in words. Both sites then rebuild the record with the length in host byte order, append the payload and skip the padding. I want that sequence written once.

I split it into small steps instead of one function that also reports errors. takePadded takes n bytes and skips their padding. takeCounted applies it to a length word that includes itself and refuses values under 4. decodeRunLength rebuilds the record and calls the decoder. A single function with an error string would look shorter, but the two sites word their errors differently: one says "run-length cut", while the other separates a missing word from a length that does not fit. Those texts have to stay, so each caller keeps its own wording.

An image download with length 10 shows that the arithmetic is unchanged. Today r4(10) - 4 asks for 8 bytes, takes 6 as payload and skips 2. With the shared helper, takeCounted passes 6 to takePadded, which asks for r4(6), again 8, and then takes 6 and skips 2. If only 7 bytes remain, both forms refuse and the image is reported as cut. decodeRunLength gets the length back as the payload size plus 4, which is 10 again.

readPlane can use the same helpers. Its raw branch is simply a padded part, so three rows of three bytes still yield 9 bytes and consume 12. The REP3 branch has one additional rule: its length word must already be a multiple of four. I keep that test in front of takeCounted, because a word of 18 is an error today and would otherwise be accepted with 2 bytes of padding. With the test in place, 18 still gives "REP3 length 18 does not fit".

The sets 0xC5 and 0xCC check the rounded size, read six bytes per element and then skip the padding by hand. I take the padded part first and read the elements from a Reader over that part alone. Three elements occupy 18 bytes and the outer reader moves by 20, as before. A useful side effect is that the padding is skipped where the size is checked, and not at the far end of a loop.

Band raster records need the most work. readPart receives the body and a position by reference, and each check adds offsets to that position by hand: 4 for the marker, 20 for the header, 20 + n for the code. Reader already does this bookkeeping and reads big-endian words, so readPart should take a Reader. After that nothing needs be32At, and it can go. The alternative of giving the loose position its own helper functions would amount to a second Reader.

The first word of a part is either the raw marker 0xFFFFFFFF or the length of the REP2 code. At present it is inspected in place and then read again as n. A Reader consumes it, so I read it once and decide from its value. For a 0xD1 record, where raw parts are not allowed, that value falls through to the header check and fails there because it is not a multiple of 4. The error is still "part header does not match", or "part header cut short" when fewer than 16 bytes follow the word.

Consuming words early does change one thing: after a failure the reader may stand inside the part, whereas today the position stays at its start. This is harmless as long as no caller looks at the position after a failure. The 0xD1 branch tests for trailing bytes only when readPart returned true, and the 0xE0 loop returns at once. The comment in the 0xD1 branch explains its order by saying that the position was not moved, so that sentence has to be corrected.

decodeBandRaster also reads its head by index. I use the Reader for the kind, the height byte and the 16-bit word count. The size test at the top guarantees at least eight bytes, so four remain once the checksum is taken off. Take the record D0 01 00 01 80 00 00 00 00 00 01 52 with 4 row bytes and a height of 1. The bytes before the checksum add up to 338, which is 0x152, so both forms accept it and return the plane 80 00 00 00.

To compare the remaining bytes with the plane size, and to find surplus bytes after the parts, Reader needs a count of what is left. That is one small accessor beside at(). For the raw record, the present test is body.size() against 4 + S, and after a four-byte head the remaining count against S is the same comparison. All the new helpers can live in the file's anonymous namespaces, so the public declarations stay as they are.

Tests already decode raster records directly from received blocks and compare the results, so those calls must keep their signature and their output. The cases most worth pinning are the boundaries: a run-length word of 3, a length whose padding is missing although its payload is present, and a REP3 length that is not a multiple of four. For rasters I would add a 0xD1 record starting with 0xFFFFFFFF and a 0xE0 record with one raw half and one coded half. Each should give the same bytes and the same error text before and after the rewrite.

@@ -19,6 +19,29 @@
 // bytes more, and a block sent whole in one call is exempt from both limits.
 constexpr uint32_t kChunk = 2048;
 constexpr uint32_t kChecksum = 4;
+
+// The checksum that ends a block or a band raster record, beside the sum of the bytes before it.
+struct Checksum {
+    uint32_t stored = 0;
+    uint32_t sum = 0;
+    bool ok() const { return stored == sum; }
+};
+
+// Fewer than four bytes hold no checksum, so both values stay 0 for them.
+Checksum checksumOf(std::span<const uint8_t> bytes)
+{
+    Checksum check;
+    if (bytes.size() < kChecksum) {
+        return check;
+    }
+    for (const uint8_t byte : bytes.first(bytes.size() - kChecksum)) {
+        check.sum += byte;
+    }
+    for (const uint8_t byte : bytes.last(kChecksum)) {
+        check.stored = check.stored << 8 | byte;
+    }
+    return check;
+}
 
 // Settles a block once no more bytes will be added to it. The size is judged first, because in a
 // block of the wrong length the last four bytes need not be the checksum; such a block keeps
@@ -31,20 +54,11 @@
                          std::to_string(block.length) + " bytes, got " + std::to_string(block.bytes.size()));
         return;
     }
-    uint32_t sum = 0;
-    // Adding on the left, rather than subtracting from the size, keeps the unsigned comparison
-    // from wrapping for blocks shorter than the checksum.
-    for (size_t i = 0; i + kChecksum < block.bytes.size(); ++i) {
-        sum += block.bytes[i];
-    }
-    uint32_t stored = 0;
-    for (size_t i = block.bytes.size() - kChecksum; i < block.bytes.size(); ++i) {
-        stored = stored << 8 | block.bytes[i];
-    }
-    block.checksumOk = stored == sum;
+    const Checksum check = checksumOf(block.bytes);
+    block.checksumOk = check.ok();
     if (!block.checksumOk) {
         errors.push_back(where + "block of band " + std::to_string(block.band) + ": checksum " +
-                         std::to_string(stored) + ", byte sum " + std::to_string(sum));
+                         std::to_string(check.stored) + ", byte sum " + std::to_string(check.sum));
     }
 }
 
@@ -160,6 +174,7 @@
     // because at_ does not pass the size as long as they do.
     bool has(size_t n) const { return code_.size() - at_ >= n; }
     size_t at() const { return at_; }
+    size_t left() const { return code_.size() - at_; }
     uint8_t u8() { return code_[at_++]; }
     uint16_t u16()
     {
@@ -194,6 +209,41 @@
     return (n + 3) & ~size_t{3};
 }
 
+// Takes n bytes and skips the padding that follows them up to a multiple of four. Nothing is taken
+// when the padded size does not fit.
+std::optional<std::span<const uint8_t>> takePadded(Reader& in, size_t n)
+{
+    if (!in.has(r4(n))) {
+        return std::nullopt;
+    }
+    const auto part = in.take(n);
+    in.take(r4(n) - n);
+    return part;
+}
+
+// Takes the padded part behind a length word that counts its own four bytes: 4 means no data and
+// 20 means 16 bytes after the word.
+std::optional<std::span<const uint8_t>> takeCounted(Reader& in, uint32_t word)
+{
+    // Smaller values are refused first, which keeps word - 4 from wrapping.
+    if (word < 4) {
+        return std::nullopt;
+    }
+    return takePadded(in, word - 4);
+}
+
+// Decodes the run-length data that takeCounted returned. The decoder is given a record that starts
+// with the length, rebuilt here in the host's byte order.
+std::optional<std::vector<uint8_t>> decodeRunLength(std::span<const uint8_t> payload, uint32_t width, uint32_t rows,
+                                                    uint32_t rowBytes)
+{
+    const auto length = static_cast<uint32_t>(payload.size() + 4);
+    std::vector<uint8_t> record(4);
+    std::memcpy(record.data(), &length, 4);
+    record.insert(record.end(), payload.begin(), payload.end());
+    return test_codecs::decodeMonoRunLength(record, width, rows, rowBytes);
+}
+
 // A plane's data part: REP3 (its rounded length word first) or raw rows.
 // An empty result with error set when it cannot be read.
 std::vector<uint8_t> readPlane(Reader& in, uint8_t compression, size_t rows, size_t rowBytes, std::string& error)
@@ -203,14 +253,14 @@
             error = "REP3 length word cut";
             return {};
         }
-        // The length word counts itself, so 4 means no data and 20 means 16 bytes after it.
-        // Testing for values under 4 first keeps word - 4 from wrapping.
+        // The word is sent already rounded, so any other value is an error and must not be padded.
         const uint32_t word = in.u32();
-        if (word < 4 || word % 4 != 0 || !in.has(word - 4)) {
+        const auto part = word % 4 == 0 ? takeCounted(in, word) : std::nullopt;
+        if (!part) {
             error = "REP3 length " + std::to_string(word) + " does not fit";
             return {};
         }
-        auto stream = in.take(word - 4);
+        auto stream = *part;
         // Zero padding after the coder's last unit is not code.
         while (stream.size() >= 2 && stream[stream.size() - 1] == 0 && stream[stream.size() - 2] == 0) {
             // The longest candidate is tried first, and two zero bytes are dropped after each
@@ -236,16 +286,13 @@
         error = "compression " + std::to_string(compression);
         return {};
     }
-    const size_t bytes = rows * rowBytes;
-    // The padded size is checked, so both takes below stay in bounds. Three rows of three bytes
-    // hold 9 bytes of data but consume 12.
-    if (!in.has(r4(bytes))) {
+    // Three rows of three bytes hold 9 bytes of data but consume 12.
+    const auto raw = takePadded(in, rows * rowBytes);
+    if (!raw) {
         error = "raw rows cut";
         return {};
     }
-    auto raw = in.take(bytes);
-    in.take(r4(bytes) - bytes);
-    return {raw.begin(), raw.end()};
+    return {raw->begin(), raw->end()};
 }
 
 }  // namespace
@@ -341,23 +388,14 @@
                 const size_t rowBytes = (size_t{width} + 7) / 8;
                 PrinterState::Cell cell{width, height, {}};
                 if (compression == 0x0F) {
-                    // This length includes its own four bytes. A missing word becomes 0, so it
-                    // falls into the same error as a length that is too small.
-                    const uint32_t length = in.has(4) ? in.u32() : 0;
-                    if (length < 4 || !in.has(r4(length) - 4)) {
+                    // A missing word becomes 0, so it falls into the same error as a length that
+                    // is too small. Length 10 gives 6 payload bytes and 2 skipped.
+                    const auto payload = takeCounted(in, in.has(4) ? in.u32() : 0);
+                    if (!payload) {
                         errors.push_back(where + "image " + std::to_string(number) + " run-length cut");
                         break;
                     }
-                    std::vector<uint8_t> record(4);
-                    // The decoder is given a record that starts with the length, rebuilt here in
-                    // the host's byte order because u32 has already converted it from big-endian.
-                    std::memcpy(record.data(), &length, 4);
-                    const auto payload = in.take(length - 4);
-                    record.insert(record.end(), payload.begin(), payload.end());
-                    // Skips the padding so the next header is read from a word boundary: length 10
-                    // gives 6 payload bytes and 2 skipped.
-                    in.take(r4(length) - length);
-                    auto rows = test_codecs::decodeMonoRunLength(record, width, height, uint32_t(rowBytes));
+                    auto rows = decodeRunLength(*payload, width, height, uint32_t(rowBytes));
                     if (!rows) {
                         errors.push_back(where + "image " + std::to_string(number) + " does not decode");
                         break;
@@ -529,20 +567,13 @@
                         break;
                     }
                     const uint32_t length = in.u32();
-                    // As in the image downloads, the length counts its own word. Only the payload
-                    // is rounded here, which comes to the same number of bytes because the word
-                    // itself is four.
-                    if (length < 4 || !in.has(r4(length - 4))) {
+                    const auto payload = takeCounted(in, length);
+                    if (!payload) {
                         error = "run-length length " + std::to_string(length) + " does not fit";
                         break;
                     }
-                    std::vector<uint8_t> record(4);
-                    std::memcpy(record.data(), &length, 4);
-                    const auto payload = in.take(length - 4);
-                    record.insert(record.end(), payload.begin(), payload.end());
-                    in.take(r4(length - 4) - (length - 4));
-                    auto rowsOut = test_codecs::decodeMonoRunLength(record, uint32_t{r.x1} - r.x0 + 1,
-                                                                    static_cast<uint32_t>(rows), r.rowBytes);
+                    auto rowsOut = decodeRunLength(*payload, uint32_t{r.x1} - r.x0 + 1, static_cast<uint32_t>(rows),
+                                                   r.rowBytes);
                     if (!rowsOut) {
                         error = "run-length data does not decode";
                         break;
@@ -574,31 +605,31 @@
         case 0xC5:
         case 0xCC: {
             r.count = r.number;
-            const size_t bytes = size_t{6} * r.count;
             // Elements take six bytes, so an odd count ends off a word boundary: three elements
             // are 18 bytes and occupy 20.
-            if (!in.has(r4(bytes))) {
+            const auto part = takePadded(in, size_t{6} * r.count);
+            if (!part) {
                 error = "set cut";
                 break;
             }
+            Reader set(*part);
             for (uint16_t i = 0; i < r.count; ++i) {
                 if (r.opcode == 0xC5) {
-                    const uint16_t x0 = in.u16();
-                    const uint8_t row = in.u8();
+                    const uint16_t x0 = set.u16();
+                    const uint8_t row = set.u8();
                     // A byte between the row and the end column is skipped; 0xCC has no such gap
                     // and sends both columns before both rows.
-                    in.u8();
-                    const uint16_t x1 = in.u16();
+                    set.u8();
+                    const uint16_t x1 = set.u16();
                     r.elements.push_back({x0, x1, row, 0});
                 } else {
-                    const uint16_t x0 = in.u16();
-                    const uint16_t x1 = in.u16();
-                    const uint8_t y0 = in.u8();
-                    const uint8_t y1 = in.u8();
+                    const uint16_t x0 = set.u16();
+                    const uint16_t x1 = set.u16();
+                    const uint8_t y0 = set.u8();
+                    const uint8_t y1 = set.u8();
                     r.elements.push_back({x0, x1, y0, y1});
                 }
             }
-            in.take(r4(bytes) - bytes);
             break;
         }
         case 0xC8:
@@ -981,63 +1012,61 @@
 
 namespace {
 
-// The caller must have checked that four bytes exist at this position.
-uint32_t be32At(std::span<const uint8_t> bytes, size_t at)
-{
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-}
-
 // One part: 0xFFFFFFFF and size raw bytes, or a REP2 part with its 20-byte
-// header. Moves at past it; false (with an error) when it does not read.
-bool readPart(std::span<const uint8_t> body, size_t& at, size_t size, uint32_t bitsPerRow, uint32_t rows,
-              bool rawAllowed, std::vector<uint8_t>& out, std::vector<std::string>& errors)
-{
-    if (at + 4 > body.size()) {
+// header. Leaves the reader behind it; false (with an error) when it does not read.
+bool readPart(Reader& in, size_t size, uint32_t bitsPerRow, uint32_t rows, bool rawAllowed, std::vector<uint8_t>& out,
+              std::vector<std::string>& errors)
+{
+    if (!in.has(4)) {
         errors.push_back("part cut short");
         return false;
     }
-    // The marker is honoured only where the caller allows raw parts; for 0xD1 the same bytes are
-    // read as a header and fail, as 0xFFFFFFFF is not a multiple of 4.
-    if (rawAllowed && be32At(body, at) == 0xFFFFFFFFu) {
-        if (at + 4 + size > body.size()) {
+    // The first word is the raw marker or the length of the REP2 code. The marker is honoured only
+    // where the caller allows raw parts; for 0xD1 it is taken as a length and fails, as 0xFFFFFFFF
+    // is not a multiple of 4.
+    const uint32_t n = in.u32();
+    if (rawAllowed && n == 0xFFFFFFFFu) {
+        if (!in.has(size)) {
             errors.push_back("raw part cut short");
             return false;
         }
-        out.assign(body.begin() + long(at + 4), body.begin() + long(at + 4 + size));
-        at += 4 + size;
+        const auto raw = in.take(size);
+        out.assign(raw.begin(), raw.end());
         return true;
     }
-    if (at + 20 > body.size()) {
+    if (!in.has(16)) {
         errors.push_back("part header cut short");
         return false;
     }
-    const uint32_t n = be32At(body, at);
     // The header is five words: the length, a zero, the bits per row, the rows and the length
     // again. Comparing them all catches a wrong starting position before any data is decoded.
-    if (n % 4 != 0 || be32At(body, at + 4) != 0 || be32At(body, at + 8) != bitsPerRow ||
-        be32At(body, at + 12) != rows || be32At(body, at + 16) != n || at + 20 + n > body.size()) {
+    const uint32_t zero = in.u32();
+    const uint32_t headBits = in.u32();
+    const uint32_t headRows = in.u32();
+    const uint32_t again = in.u32();
+    if (n % 4 != 0 || zero != 0 || headBits != bitsPerRow || headRows != rows || again != n || !in.has(n)) {
         errors.push_back("part header does not match");
         return false;
     }
+    // The padded length is taken whole, whatever number of bytes the decoder is given below, so
+    // the next part starts in the right place.
+    const auto code = in.take(n);
     // The code is padded with up to three zero bytes to R(n).
     std::optional<std::vector<uint8_t>> decoded;
     // Longer candidates come first, and a byte is given up as padding only if it is zero. For n =
     // 12 the lengths tried are 12, 11, 10 and 9, ending at the first that decodes or the first
     // nonzero byte.
     for (uint32_t pad = 0; pad < 4 && pad <= n && !decoded; ++pad) {
-        if (pad > 0 && body[at + 20 + n - pad] != 0) {
-            break;
-        }
-        decoded = test_codecs::decodeRep2(body.subspan(at + 20, n - pad), bitsPerRow / 32, rows);
+        if (pad > 0 && code[n - pad] != 0) {
+            break;
+        }
+        decoded = test_codecs::decodeRep2(code.first(n - pad), bitsPerRow / 32, rows);
     }
     if (!decoded || decoded->size() != size) {
         errors.push_back("part does not decode");
         return false;
     }
     out = *decoded;
-    // The position moves by the padded length, whatever number of bytes the decoder was given, so
-    // the next part starts in the right place.
-    at += 20 + n;
     return true;
 }
 
@@ -1055,36 +1084,35 @@
         r.errors.push_back("record cut short");
         return r;
     }
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 < record.size(); ++i) {
-        sum += record[i];
-    }
-    if (sum != be32At(record, record.size() - 4)) {
+    if (!checksumOf(record).ok()) {
         // Neither a wrong sum nor a wrong head ends the decoding, so the result can hold both
         // errors and a full plane.
         r.errors.push_back("checksum");
     }
-    r.kind = record[0];
+    // At least four bytes remain without the checksum, so the head needs no check of its own.
+    Reader in(record.first(record.size() - kChecksum));
+    r.kind = in.u8();
+    const uint8_t headHeight = in.u8();
+    const uint32_t headWords = in.u16();
     // The head has one byte for the height, so just the low eight bits are compared: a band of 256
     // rows is stored as 0.
-    if (record[1] != uint8_t(bandHeight) || (uint32_t{record[2]} << 8 | record[3]) != uint32_t(rowBytes / 4)) {
+    if (headHeight != uint8_t(bandHeight) || headWords != uint32_t(rowBytes / 4)) {
         r.errors.push_back("head does not match the band");
     }
-    const std::span<const uint8_t> body = record.first(record.size() - 4);
-    size_t at = 4;
     if (r.kind == 0xD0) {
-        if (body.size() != 4 + S) {
+        if (in.left() != S) {
             r.errors.push_back("raw record of the wrong length");
             return r;
         }
-        r.plane.assign(body.begin() + 4, body.end());
+        const auto raw = in.take(S);
+        r.plane.assign(raw.begin(), raw.end());
         return r;
     }
     if (r.kind == 0xD1) {
-        // Trailing bytes are looked for only after the part was read; on failure the position was
-        // not moved and would add a misleading second error.
-        if (readPart(body, at, S, uint32_t(rowBytes) * 8, uint32_t(bandHeight), false, r.plane, r.errors) &&
-            at != body.size()) {
+        // Trailing bytes are looked for only after the part was read; on failure the reader may
+        // stand anywhere in the part and would add a misleading second error.
+        if (readPart(in, S, uint32_t(rowBytes) * 8, uint32_t(bandHeight), false, r.plane, r.errors) &&
+            in.left() != 0) {
             r.errors.push_back("bytes after the part");
         }
         return r;
@@ -1097,11 +1125,11 @@
     for (auto& half : halves) {
         // The position carries over from the first half to the second. Rows are twice as wide in
         // bits and half as many, and each half may be raw or REP2 independently.
-        if (!readPart(body, at, S, uint32_t(rowBytes) * 16, uint32_t(bandHeight / 2), true, half, r.errors)) {
+        if (!readPart(in, S, uint32_t(rowBytes) * 16, uint32_t(bandHeight / 2), true, half, r.errors)) {
             return r;
         }
     }
-    if (at != body.size()) {
+    if (in.left() != 0) {
         r.errors.push_back("bytes after the parts");
     }
     r.plane.assign(S, 0);
